When a spool write fails part way, for example on a full disk, every value of the failed chunk is handed back, although the file may already hold the complete lines of some of them. The caller then stores those values again and they are delivered twice, or it counts them as dropped although they are still sent. A failed close has the same effect on the whole batch. A failed store should report as written the values whose lines are complete in the file, and hand back the others without leaving their lines for the re-sender where the file system permits.

The writer gathers encoded lines in `buf` and writes them once they reach `kWriteChunk`, which is 4096 bytes. `inBuf` remembers which values of the batch are in that buffer. When `writeAll` succeeds, all of them are added to `out.written`. When it fails, all of them go to `failed`, whatever part of the buffer the kernel had already accepted.

That all-or-nothing accounting is the problem. A write to a nearly full disk is typically short first and fails only on the next attempt, so a failed chunk often leaves a run of complete lines in the file. Those lines are valid spool data that a re-sender reads like any others, yet their values are reported as not written.

What happens next depends on the caller. The send queue keeps `unwritten` and tries to store it again, so the same values end up in the spool twice and reach the service twice. `StoreFor` passes `unwritten.size()` to `Dropped`, so a plugin's values are counted as lost even though some of them are still going to be sent. Both callers trust the outcome, so the outcome is what has to become accurate.

An example with numbers: suppose each line takes 200 bytes including its line feed. The chunk is flushed at 21 lines, or 4200 bytes. The file holds 8400 bytes and the disk takes 1100 more before it refuses. The file is now 9500 bytes long, with five complete new lines and a 100-byte piece of the sixth. The present code adds nothing to `out.written` and puts all 21 indices into `failed`, so five values are both in the file and back with the caller.

With the new code, `writeChunk` compares the file size before and after the failed write and finds that 1100 bytes landed. `WholeWithin` counts the five lines that end at or before that point. The file is cut to 9400 bytes, `out.written` grows by 5, and the 16 remaining indices go to `failed`. The status still carries the write error, so a caller that checks only `status.ok()` sees the same failure as today.

I considered rolling the whole chunk back to its start, which would also make the outcome consistent. It would throw away lines that are safely in the file at the very moment when room is short, and the caller would have to keep or drop values it need not worry about. `StoreOutcome` describes `written` as the values whose lines the kernel took, so keeping the complete lines is also the closer match to the existing contract.

The torn piece behind the last complete line deserves its own treatment. Today `endTornLine` is called so that the next chunk starts on a fresh line, but ending the line means writing a line feed, which needs room on a disk that has just refused a write. The function returns nothing, so a failure there goes unnoticed, and the next chunk could be glued to the torn piece if room returns in between. Cutting the piece off with `ftruncate` needs no new space for data and leaves no damaged line to be read later. If the cut fails, or if the sizes cannot be read, `endTornLine` remains the fallback.

To know where each line ends, the buffer needs more than a list of indices. I put the text and, per line, the value's index and end offset into a small file-local class, `LineChunk`, which replaces `buf` and `inBuf`. A value that `encodeLine` rejects is still left out of both the text and the line records, so it appears neither in `written` nor in `failed`, as now. The flush threshold stays at `kWriteChunk`.

The failed close is the same defect at a larger scale. The present code rightly distrusts everything the call wrote, sets `out.written` to 0 and hands back all of `pbArr`. It does not touch the file, however, so any lines that did survive are sent in addition to the copy the caller stores again. If three 200-byte lines are appended to a file of 8400 bytes and the close then reports an error, the file may well be 9000 bytes long while all three values are returned.

Here I cannot tell which lines are safe, so keeping some of them is not an option and the whole call has to be undone. I record `base`, the size right after `endTornLine` has tidied up the old end of the file, and `cutBack` reopens the file and truncates it to that size. In the example the file returns to 8400 bytes. Lines from earlier stores lie before `base` and are not affected. A file that is already at or below that size is left alone, so the truncation never extends it with zeros.

`cutBack` can itself fail, since a file system that has just reported a write-back error may refuse the next operation too. In that case handing back the batch is still right, because a possible duplicate is better than a silent loss. I add one ERROR line that says the batch may be stored twice. The status returned remains the first failure, and the close message is still logged as before.

Truncating is only safe if nobody else appends to or reads the file meanwhile. `appendLocked` runs under the spool's writer lock, which serialises the writers of all directories. The file is also marked as being written through `ModifyFileState` for the duration of the call, and the re-sender probably honours that mark before it opens a file. The `Flag` object lives until the function returns, so it covers the reopening after a failed close as well.

Callers need no change, but they do see different figures after a partial failure. `written` can now be above zero for a chunk that failed, `unwritten` is shorter, and the dropped count derived from it is smaller by the same number. The order of `unwritten` is preserved, because `IndicesAfter` walks the lines in the order they were added and chunks are flushed in batch order. Successful stores produce the same bytes as before, at the cost of one `fstat` when the file is opened and one per chunk.

A test should set a file size limit, with the resulting signal ignored, so that a chunk fails in the middle of a line. It should then check that the file ends with a line feed, that the number of new lines equals `written`, and that the values in the file followed by those in `unwritten` are the batch with nothing repeated. A second case should place the limit inside the first line, where `written` must be 0 and the file must keep its earlier size. The failed close is harder to provoke on a local file system, so that path probably has to be checked by review or with an interposed `close`.

@@ -1,12 +1,17 @@
 // The writer: appends batches to the current spool file of a directory, starting a new file
-// every resend.splittime seconds.
+// every resend.splittime seconds. A store that fails part way keeps the lines that are whole in
+// the file and hands back the other values, so that a value is not both in the file and with
+// the caller.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "agent/cache/spool.h"
 #include "agent/cache/spool_files.h"
@@ -188,6 +193,103 @@
   return absl::Status(absl::ErrnoToStatusCode(err), what + ": " + std::strerror(err));
 }
 
+// The size of an open file; -1 with errno set when it cannot be read.
+int64_t fileSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The lines gathered for the next write, with the value of the batch each one holds and where
+// it ends, so that a write cut short can be told apart line by line.
+class LineChunk {
+ public:
+  LineChunk() { buf_.reserve(2 * kWriteChunk); }
+
+  // Adds the line of v, the value of the batch at index; a value with no JSON form is left out.
+  void Add(int index, const MetricValues::value_type& v) {
+    if (encodeLine(v, buf_)) lines_.push_back({index, buf_.size()});
+  }
+
+  bool Empty() const { return lines_.empty(); }
+  bool Full() const { return buf_.size() >= kWriteChunk; }
+  const std::string& Text() const { return buf_; }
+  size_t Lines() const { return lines_.size(); }
+
+  // How many lines lie whole, line feed included, within the first bytes of the text.
+  size_t WholeWithin(int64_t bytes) const {
+    size_t n = 0;
+    while (n < lines_.size() && static_cast<int64_t>(lines_[n].end) <= bytes) ++n;
+    return n;
+  }
+
+  // Where the first n lines end in the text.
+  int64_t EndOf(size_t n) const {
+    return n == 0 ? 0 : static_cast<int64_t>(lines_[n - 1].end);
+  }
+
+  // Appends to out the indices of the values whose lines come after the first n.
+  void IndicesAfter(size_t n, std::vector<int>& out) const {
+    for (size_t i = n; i < lines_.size(); ++i) out.push_back(lines_[i].index);
+  }
+
+  void Clear() {
+    buf_.clear();
+    lines_.clear();
+  }
+
+ private:
+  struct Line {
+    int index;   // of the value in the batch
+    size_t end;  // the offset in buf_ just after its line feed
+  };
+  std::string buf_;
+  std::vector<Line> lines_;
+};
+
+// What writing one chunk came to.
+struct ChunkWrite {
+  int err = 0;       // the errno of the write that failed, 0 when all of it was written
+  size_t whole = 0;  // how many of its lines, from the first, are whole in the file
+};
+
+// Appends chunk to fd. When the write fails part way, the lines that reached the file whole
+// stay there and the piece of a line behind them is cut off, which needs no room on a full
+// disk; ending the piece with a line feed is the second choice.
+// REQUIRES: no other writer of the file (the spool's writer lock).
+ChunkWrite writeChunk(int fd, const LineChunk& chunk) {
+  ChunkWrite w;
+  const int64_t start = fileSize(fd);
+  w.err = writeAll(fd, chunk.Text().data(), chunk.Text().size());
+  if (w.err == 0) {
+    w.whole = chunk.Lines();
+    return w;
+  }
+  const int64_t end = fileSize(fd);
+  // Without both sizes nothing is known to be whole: the chunk is handed back as it was.
+  if (start >= 0 && end >= start) {
+    w.whole = chunk.WholeWithin(end - start);
+    const int64_t keep = start + chunk.EndOf(w.whole);
+    if (keep == end || ::ftruncate(fd, keep) == 0) return w;
+  }
+  endTornLine(fd);
+  return w;
+}
+
+// Cuts the file at path back to size bytes, to take back lines whose values are handed back; a
+// file no longer than that is left alone. 0, or the errno of what failed (EIO when size is
+// not known).
+// REQUIRES: no other writer of the file (the spool's writer lock).
+int cutBack(const std::string& path, int64_t size) {
+  if (size < 0) return EIO;
+  int fd = openForWrite(path, O_APPEND);
+  if (fd < 0) return errno;
+  int err = 0;
+  const int64_t current = fileSize(fd);
+  if (current < 0 || (current > size && ::ftruncate(fd, size) != 0)) err = errno;
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 SpoolDir::StoreOutcome SpoolDir::appendLocked(const std::string& path, const MetricValues& pbArr) {
@@ -218,44 +320,49 @@
     return out;
   }
   endTornLine(fd);
+  // What the file held before this batch: a failed close cuts it back to here.
+  const int64_t base = fileSize(fd);
   // A failed chunk does not stop the next one (a full disk may have room again); the values of
-  // each failed chunk are handed back.
-  std::string buf;
-  std::vector<int> inBuf;  // the indices of the values in buf
+  // a failed chunk whose lines are not whole in the file are handed back.
+  LineChunk chunk;
   std::vector<int> failed;
   int lastErr = 0;
-  buf.reserve(2 * kWriteChunk);
   auto flush = [&] {
-    if (buf.empty()) return;
-    if (const int err = writeAll(fd, buf.data(), buf.size()); err != 0) {
+    if (chunk.Empty()) return;
+    const ChunkWrite w = writeChunk(fd, chunk);
+    if (const int err = w.err; err != 0) {
       if (!((quiet || lastErr != 0) && noRoom(err))) {
         blog::ERRORF("[cache][storeThroughBuff] Write data: %s error: %s\n",
-                     logExcerpt(buf).c_str(), std::strerror(err));
+                     logExcerpt(chunk.Text()).c_str(), std::strerror(err));
       }
       lastErr = err;
       if (out.status.ok()) out.status = errnoStatus(err, "write " + path);
-      failed.insert(failed.end(), inBuf.begin(), inBuf.end());
-      // Part of the chunk may be on disk: the next chunk starts on a line of its own.
-      endTornLine(fd);
-    } else {
-      out.written += static_cast<int64_t>(inBuf.size());
-    }
-    buf.clear();
-    inBuf.clear();
+      // The lines the file took before the failure stay in it and will be re-sent: only the
+      // values after them are the caller's again.
+      chunk.IndicesAfter(w.whole, failed);
+    }
+    out.written += static_cast<int64_t>(w.whole);
+    chunk.Clear();
   };
   for (int i = 0; i < pbArr.size(); ++i) {
-    if (!encodeLine(pbArr[i], buf)) continue;
-    inBuf.push_back(i);
-    if (buf.size() >= kWriteChunk) flush();
+    chunk.Add(i, pbArr[i]);
+    if (chunk.Full()) flush();
   }
   flush();
   // A file system that writes back late (NFS) reports a failed write-back only here: what
-  // this call wrote may be lost, so none of it counts as written.
+  // this call wrote may be lost, so none of it counts as written, and what did survive is
+  // taken out of the file again.
   if (::close(fd) != 0 && errno != EINTR) {
     const int err = errno;
     blog::ERRORF("[cache][storeThroughBuff] close write file: %s\n",
                  (path + ": " + std::strerror(err)).c_str());
     if (out.status.ok()) out.status = errnoStatus(err, "close " + path);
+    // A batch that cannot be taken back is still handed back: sent twice is better than lost.
+    if (const int cutErr = cutBack(path, base); cutErr != 0) {
+      blog::ERRORF(
+          "[cache][storeThroughBuff] cut back write file: %s; the batch may be stored twice\n",
+          (path + ": " + std::strerror(cutErr)).c_str());
+    }
     out.written = 0;
     out.unwritten = pbArr;
     return out;
